The overflow checks for CTextBuffer say too little. After a buffer is appended to itself past the length limit, or given a 70000-byte string, the tests accept any Failure whatever its error code, and they do not look for a changed capacity. Each refused append these tests make should be shown to raise memFullErr and to leave length, capacity and bytes as they were, including when the buffer is not yet full. A broken check should say which append went wrong. The whole-number and IUPAC letter checks should likewise name their input when they fail.

The test for contents beyond 32767 bytes provokes three failures but examines only the first one properly. For AppendChar on a full buffer it catches the Failure, compares GetError() with memFullErr, and then checks the length and the bytes. For b.Append(b) and for the 70000-byte AppendCString it uses EXPECT_THROW with the type Failure, which says nothing about the error code. After b.Append(b) nothing looks at b again, and after the large AppendCString only the length of c is read.

That matters because the buffer promises more than an exception. Its header says that an append which would exceed the limit raises memFullErr and leaves the buffer as it was. Code that catches a Failure may act on the error code and may go on using the buffer, so both halves of the promise deserve a check for each refused append.

Take the 70000-byte string. If AppendCString raised a Failure carrying paramErr, the present EXPECT_THROW would pass, because the type matches, and the length would still be 0. With the new check, GetError() gives -50 where memFullErr is -108, so the comparison fails, and the trace "70000 bytes into an empty buffer" names the append concerned.

The capacity is the second gap. When the present lines provoke their first failure, b already holds 32767 bytes and has a capacity of 32767, so it has no room left to grow and premature growth would not show. I therefore want failures at 32000 bytes as well. At that point the capacity is 32100, the new length plus 100. Appending 768 bytes would make 32768, one more than the limit. An implementation that grew the buffer first and tested the limit afterwards would leave a capacity other than 32100, and the new check catches that. The existing 767-byte append then follows and still has to reach exactly 32767, which also shows that the buffer accepts a valid append after a refused one.

Appending the 32000 bytes to themselves is worth a case of its own. The sum is 64000, which becomes -1536 when cut to a signed 16-bit number, whereas 70000 becomes 4464. A limit test made on the shortened value would therefore go wrong in a different way, with a negative length instead of a small, plausible one.

I could repeat the existing try and catch around every append, but that is seven copies of the same statements, and a later case could easily omit one of them. A small template, ExpectAppendFails, takes the buffer, a label and a callable. It records the contents and the capacity, runs the append, and compares the error and the state afterwards. EXPECT_THROW alone cannot do this, since it does not hand over the caught exception. SCOPED_TRACE attaches the label to each expectation inside the helper, which is needed because otherwise every failure would be reported at the same few lines.

Two details of the helper concern what a failing run prints. The bytes are compared with EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of up to 32767 characters would fill the report with text that nobody can read; the length and the capacity are compared separately, so their numbers do appear. A standard exception that is not a Failure is caught as well and reported with its what() text. If it left the helper instead, it would end the whole test and the label would be lost.

On the full buffer I cover all four append functions, since each is a separate entry point for callers: one character, a one-character Pascal string, a one-character C string, and the buffer itself. An empty C string is the opposite edge. It leaves the length at 32767, which the limit allows, so it must not raise. The explicit comparisons with 32767 and with chunk + rest stay, and they now come after all of these calls. At the end both buffers are used once more, b through SetPString and c through AppendCString, to confirm that a caught failure does not make them unusable.

The helper tests have a smaller fault of the same sort. The whole-number loop compares Text(s) with c.out and adds no message, so a failure has to be traced back to its input through the expected text. The IUPAC loop reports the index i but not the letter. Streaming c.in and letters[i] into those expectations solves this, and the lower-case check says that it is the lower-case one. What they compare does not change.

No production code has to change, because the new expectations follow from the header's description of appends and growth. The tests should pin down the error code, the unchanged length, capacity and bytes, and continued use after a failure. I leave the Failure's message number unchecked, since the buffer's header promises only the error.

@@ -50,7 +50,7 @@
   for (const auto& c : whole) {
     Str255 s;
     NumberToText(c.in, s);
-    EXPECT_EQ(Text(s), c.out);
+    EXPECT_EQ(Text(s), c.out) << c.in;
   }
 
   // Half a tenth is added and the rest cut towards zero, so -1.26 becomes -1.21 and shows as -1.2.
@@ -73,8 +73,8 @@
   // is 4, T is 8. M, meaning A or C, is therefore 3, and N is 15.
   const std::string letters = "-ACMGRSVTWYHKDBN";
   for (size_t i = 0; i < letters.size(); ++i) {
-    EXPECT_EQ(GetIUPACIndex(uint8_t(letters[i])), i);
-    EXPECT_EQ(GetIUPACIndex(uint8_t(std::tolower(letters[i]))), i);
+    EXPECT_EQ(GetIUPACIndex(uint8_t(letters[i])), i) << letters[i];
+    EXPECT_EQ(GetIUPACIndex(uint8_t(std::tolower(letters[i]))), i) << letters[i] << " in lower case";
   }
   // U shares the code of T and ? that of N. Other characters give 255, since 0 is already the
   // valid code of the gap.
@@ -143,6 +143,27 @@
 }
 
 std::string Contents(const CTextBuffer& b) { return std::string(b.GetBytes(), size_t(b.GetLength())); }
+
+// Runs an append to b that would pass the length limit. It must raise memFullErr and leave the
+// length, the capacity and the bytes as they were. The bytes are compared without printing them,
+// since there can be 32767 of them.
+template <typename AppendFn>
+void ExpectAppendFails(const CTextBuffer& b, const char* what, AppendFn append) {
+  SCOPED_TRACE(what);
+  const std::string bytes = Contents(b);
+  const int16_t capacity = b.GetCapacity();
+  try {
+    append();
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.GetError(), memFullErr);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception other than Failure: " << e.what();
+  }
+  EXPECT_EQ(size_t(b.GetLength()), bytes.size());
+  EXPECT_EQ(b.GetCapacity(), capacity);
+  EXPECT_TRUE(Contents(b) == bytes) << "the contents changed";
+}
 
 TEST(TextBuffer, GrowsWhenAnAppendReachesTheCapacity) {
   CTextBuffer b;
@@ -199,28 +220,38 @@
   CTextBuffer b;
   const std::string chunk(32000, 'c');
   b.AppendCString(chunk.c_str());
+  // The buffer could still grow here, so a failed append must be seen to leave the capacity alone.
+  EXPECT_EQ(b.GetCapacity(), 32100);
+  ExpectAppendFails(b, "768 bytes onto 32000", [&] { b.AppendCString(std::string(768, 's').c_str()); });
+  // Cut to 16 bits, 64000 would be negative.
+  ExpectAppendFails(b, "32000 bytes onto themselves", [&] { b.Append(b); });
   const std::string rest(767, 'r');
   b.AppendCString(rest.c_str());  // exactly 32,767 bytes
   EXPECT_EQ(b.GetLength(), 32767);
   // The usual 100 spare bytes are not added here, because capacity stops at 32767, the largest
   // signed 16-bit number.
   EXPECT_EQ(b.GetCapacity(), 32767);
-  try {
-    b.AppendChar('x');
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.GetError(), memFullErr);
-  }
-  // The failed append must not have changed the length or the bytes.
+  PStr one("x");
+  ExpectAppendFails(b, "AppendChar on a full buffer", [&] { b.AppendChar('x'); });
+  ExpectAppendFails(b, "AppendPString on a full buffer", [&] { b.AppendPString(one.s); });
+  ExpectAppendFails(b, "AppendCString on a full buffer", [&] { b.AppendCString("x"); });
+  ExpectAppendFails(b, "Append of a full buffer to itself", [&] { b.Append(b); });
+  // Appending nothing does not pass the limit, so it is no failure even here.
+  EXPECT_NO_THROW(b.AppendCString(""));
+  // None of these appends may have changed the length or the bytes.
   EXPECT_EQ(b.GetLength(), 32767);
   EXPECT_EQ(Contents(b), chunk + rest);
-  EXPECT_THROW(b.Append(b), Failure);
   // Cut to 16 bits, 70000 would be 4464 and look acceptable, so the limit has to be tested on the
   // full length.
   const std::string huge(70000, 'h');
   CTextBuffer c;
-  EXPECT_THROW(c.AppendCString(huge.c_str()), Failure);
+  ExpectAppendFails(c, "70000 bytes into an empty buffer", [&] { c.AppendCString(huge.c_str()); });
   EXPECT_EQ(c.GetLength(), 0);
+  // Both buffers can still be used once the failure has been caught.
+  b.SetPString(one.s);
+  EXPECT_EQ(Contents(b), "x");
+  c.AppendCString("abc");
+  EXPECT_EQ(Contents(c), "abc");
 }
 
 }  // namespace
